The tests of the XML text-file output check that the consumer keeps its last good copy when the driver's file is gone, but none of them makes the write itself fail. A full disk is the likelier trouble in the field, and a regression there could hand the consumer a truncated file or litter its folder without a test noticing. Please cover a write that fails before its first byte or part way: the target keeps its content, nothing is left beside it, and the next good tick replaces it. Also pin what the copy answers on success and failure.

The test that ends with the silent-writer checks covers only the source side of a failed copy. Just before those checks it calls Tick and expects Target() to still answer the text with the CR LF end. That tells me the old bytes survive when there is nothing to copy. It says nothing about a source that is read well and a write that then breaks off.

The second gap is in what the test looks at. Target() reads out.xml and nothing else, so a temporary file beside it would go unnoticed at that point. The consumer is another program that probably watches or lists the same folder, so a stray file there matters as well as a wrong target.

The means to provoke the failure already exist. platform/atomicfile.h declares SetAtomicWriteFaultForTesting, which makes the next writes fail once a given number of bytes reached the temporary file, and a negative value switches it off. The same header promises that a failed write leaves the old file as it was and no temporary file behind. MlbXmlCopy.h promises on its side that CopyWithCrLfLineEnds answers false, with the target as it was, when the target cannot be written. The new cases hold the output to those promises and need no change in the program.

I could provoke a failure by taking write permission from the feeds folder instead. That depends on who runs the tests, because a privileged user ignores the permission, and it fails before any byte is written. The case I care about most is the one that stops in the middle, and only the fault seam reaches it reliably.

The fixture needs two helpers. FeedFiles answers the names in the feeds folder as a std::set of strings, so the order in which the directory iterator lists them is irrelevant, and a failed comparison prints the name of the intruder. TickFailingAfter arms the fault, runs one tick and switches the fault off again, so a case cannot forget the last step. The std::set needs its own include.

The fault is a process-wide setting, so it must not leak into another test. TickFailingAfter does not reset it if the tick throws, and the direct test of the copy arms it inside a loop. Switching it off at the start of TearDown covers both, and it costs nothing when no fault is set.

The tick test starts without a target. The source is "<x>1</x>\n", which becomes 10 bytes with its CR LF end, and the write fails after 4 of them. The folder must then be empty: neither a partial out.xml nor a temporary file. A plain tick follows and gives "<x>1</x>\r\n", the good copy that the later failures have to preserve.

Next the source becomes "<x>22</x>\n", 11 bytes once converted, and the write fails first after 0 bytes and then after 4. Both times Target() must still answer "<x>1</x>\r\n" and FeedFiles must hold only "out.xml". A writer that opened the target and wrote straight into it would leave "<x>2" there after 4 bytes, and the comparison would catch it. Under the present tests no such input exists, so that mistake would need some other check to reveal it. A last plain tick must give "<x>22</x>\r\n", which shows that a failure does not stop later copies.

I also expect both recording windows to stay empty in that test. CRLMXOutputCore.h describes the text-file writer as silent and says that a tick that cannot copy leaves the target as it was. A failed write is the moment when somebody might be tempted to post a log line or a port state, so it is the right place to hold the writer to that.

The tick throws away the copy's answer as far as a test can tell, so the boolean needs a direct test. It first makes a successful copy of "a\n", expects true and the target "a\r\n", and then changes the source to "b\n". Four rows must each answer false: a source that does not exist, a folder given as the source, a target whose folder is missing, and a write that fails after 1 of its 3 bytes. After every row the target must still be "a\r\n" and the only name in feeds must be out.xml. For the missing folder this also proves that "gone" is not created, since it would lie directly in feeds and appear in the set. With the fault off, the same copy then answers true and the target becomes "b\r\n", so the last two refusals cannot come from a bad source.

I leave two situations out on purpose. I do not choose a fault equal to the size of the converted text, because the header does not settle whether a write that is just complete still fails there. I also do not test an empty source, because it concerns what counts as a good file and not what a failed write leaves.

In the existing test I add one comparison of FeedFiles before the silent-writer checks. By then the successful ticks and the ticks without a usable source have all run, so a single look at the folder covers both kinds. The existing expectations stay as they are. The comment at the top of the file gains a clause about failed copies, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 // The XML text-file output: the write path found in a file stream's
 // configuration text, the CR LF form of the copy, and the writer at its
 // tick copying the MLB driver's file under the test's data root to that
-// path.
+// path; and what a failed copy leaves: the last good target, with no
+// temporary file beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -78,6 +80,8 @@
               u", Out: C:\\feeds\\out.xml, Secs: 30");
   }
   void TearDown() override {
+    // No write fault outlives its test.
+    platform::SetAtomicWriteFaultForTesting(-1);
     output.reset();
     OutputFixture::TearDown();
   }
@@ -94,6 +98,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::optional<std::string> Target() const { return Read(feeds / "out.xml"); }
+  // The names in the target's folder: a temporary file left behind shows.
+  std::set<std::string> FeedFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(feeds))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // One tick whose write fails once `bytes` bytes reached the temporary file.
+  void TickFailingAfter(long long bytes) {
+    platform::SetAtomicWriteFaultForTesting(bytes);
+    Tick();
+    platform::SetAtomicWriteFaultForTesting(-1);
+  }
   void Tick() {
     output->DispatchWrite();
     PumpPending();
@@ -128,10 +145,69 @@
   Tick();
   EXPECT_EQ(Target(), "<x>\xC3\xA9\x1A</x>\r\n");
 
+  // Neither the copies nor the ticks without a source left anything beside
+  // the target.
+  EXPECT_EQ(FeedFiles(), std::set<std::string>{"out.xml"});
+
   // The writer is silent: no state, no log, no echo, even with the port
   // closed.
   EXPECT_TRUE(mainDialog.Messages().empty());
   EXPECT_TRUE(outputsList.Messages().empty());
+}
+
+TEST_F(TextFileOutputTest, AFailedWriteKeepsTheLastCopyUntilOneSucceeds) {
+  // No copy yet: a write that fails part way leaves the folder empty.
+  Source("<x>1</x>\n");
+  TickFailingAfter(4);
+  EXPECT_TRUE(FeedFiles().empty());
+  Tick();
+  EXPECT_EQ(Target(), "<x>1</x>\r\n");
+
+  Source("<x>22</x>\n");
+  for (const long long bytes : {0LL, 4LL}) {
+    SCOPED_TRACE(bytes);
+    TickFailingAfter(bytes);
+    EXPECT_EQ(Target(), "<x>1</x>\r\n");
+    EXPECT_EQ(FeedFiles(), std::set<std::string>{"out.xml"});
+  }
+  Tick();
+  EXPECT_EQ(Target(), "<x>22</x>\r\n");
+
+  // A failed write is as silent as a good one.
+  EXPECT_TRUE(mainDialog.Messages().empty());
+  EXPECT_TRUE(outputsList.Messages().empty());
+}
+
+TEST_F(TextFileOutputTest, TheCopyAnswersWhetherItReplacedTheTarget) {
+  const fs::path source = mlbFolder / "MLBXml.xml";
+  const fs::path target = feeds / "out.xml";
+  Source("a\n");
+  EXPECT_TRUE(CopyWithCrLfLineEnds(source.string(), target.string()));
+  EXPECT_EQ(Target(), "a\r\n");
+
+  Source("b\n");
+  struct Case {
+    const char* label;
+    fs::path from;
+    fs::path to;
+    long long failAfterBytes;  // negative: no fault
+  };
+  const Case cases[] = {
+      {"no source", mlbFolder / "gone.xml", target, -1},
+      {"a folder as the source", mlbFolder, target, -1},
+      {"the target's folder missing", source, feeds / "gone" / "out.xml", -1},
+      {"a write that fails part way", source, target, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    platform::SetAtomicWriteFaultForTesting(c.failAfterBytes);
+    EXPECT_FALSE(CopyWithCrLfLineEnds(c.from.string(), c.to.string()));
+    EXPECT_EQ(Target(), "a\r\n");
+    EXPECT_EQ(FeedFiles(), std::set<std::string>{"out.xml"});
+  }
+  platform::SetAtomicWriteFaultForTesting(-1);
+  EXPECT_TRUE(CopyWithCrLfLineEnds(source.string(), target.string()));
+  EXPECT_EQ(Target(), "b\r\n");
 }
 
 TEST_F(TextFileOutputTest, NothingIsWrittenWithoutAWritePathOrItsFolder) {
